When the available flow option is on and a hydrant report page holds several tests, each test states its own available flow, and the reader has to compare them to find the weakest supply. Close such a page with a short section, after the last test, that names the test with the lowest available flow by number and date and repeats its value. Tests on the page whose flow is not computable should be named there as left out. The section counts towards the page's content height. Pages with fewer than two computable flows, and reports without the option, stay as they are.

DrawHydrantTests walks the entries of HydrantTests that belong to the page and draws the sections of each test one below the other. When availableFlow_.Show is set, it builds an AvailableFlowLine for the test and hands it to DrawWaterSupplySection. The flow is used for that one line and then forgotten. No flow is carried from one pass of the loop to the next, so the page never relates the flows of its tests to each other.

That is a gap for anyone who prints two or more tests on a page. The question such a page usually has to answer is which supply is the weakest, because that is the cautious figure to plan with. Today the reader has to find one line in each water supply section and compare them by eye. Demand points and comments may stand between those lines.

Take a page with two tests in gpm and psi at a rating pressure of 20 psi. Test 4 has a static pressure of 80, a residual pressure of 60 and a residual flow of 1000. Its available flow is 1000 times 3 to the power 0.5399568, about 1 810 gpm. Test 2 has 60, 40 and 800, which gives 800 times 2 to the same power, about 1 163 gpm. Under the present lines each value appears in its own section and the loop ends there.

With the new lines the same page ends with a section headed "Lowest Available Flow on This Page". Its line starts with "Lowest:", then names Test 2 with its date in parentheses, and then gives the same text that the test's own available flow line carries, with about 1 163 gpm in it. Test 4 is not mentioned, because its flow was compared and is higher.

I collect the comparison inside the existing loop rather than in a second walk over the list. The loop already decides which entries belong to the page and skips those that IsTestNumber rejects. A second walk would have to repeat the same range arithmetic and the same check, and the two could drift apart. Counting inside the availableFlow_.Show branch also means that the comparison stays empty when the option is off, so no further check of the option is needed after the loop.

The numbers come from AvailableFlowOf, which returns the flow together with a Computable flag. I compare the unrounded Flow member. All tests of a project share one unit system, so no conversion to gpm is needed. The comparison uses a strict less-than, so of two equal flows the one that stands first on the page is kept. That makes the result definite without inventing a further rule.

A test whose flow is not computable needs care. If a third test has a static pressure of 18 psi at the same rating pressure, it has no value, and treating its Flow of 0.0 as the lowest would be wrong. Leaving it out silently would be misleading too, because the reader would assume that all three tests had been compared. So the comparison keeps the names of such tests, and a second line says "Left out: not computable for Test 5" with its date. The reason itself already belongs to the test's own statement, so I do not repeat it.

The section needs at least two computable flows. With one test on the page it would only echo the line just above it. With two tests of which only one is computable, calling the single value the lowest would claim a comparison that never took place. In both cases the page keeps exactly the sections it has now.

I name a test by its number and its date. The date alone is not enough, since two tests may be made on the same day, and the number alone is harder to match with the sections above, whose headings probably show the date. When the date text is blank, the name is just "Test 2", without empty parentheses.

For the layout I reuse what the page already has instead of inventing rectangles. The heading bar is a copy of WaterSupplyHeading with another text, and the panel is a copy of WaterSupplyBlock with its own height. The lines start from MakeAvailableFlowLine, so they share the position and the boxes of the other available flow lines. The second line is a copy of the first one, moved down. The captions "Lowest:" and "Left out:" are shorter than "Available:", so they should fit the label they replace.

The alternative would be to write the result into one of the layout's own sections, for example the comment lines, and draw that section again. I do not want that. ReportComposer exposes its filled layout through Layout(), and writing a page remark over a test's comments would change what that layout holds. The new drawing function takes the layout as a const reference and works on copies, so the layout after the loop is the one the last test filled.

The section draws through the ReportPainter and ends with AdvancePageCursor, as a section must to move the cursor below itself. Because a ReportPainter without a QPainter still moves its cursor, measuring takes the same path as painting. The renderer measures its pages before it composes them, so it should get a height that includes the new section. A caller that compares heights will notice that such a page is now taller.

One thing still has to be checked by eye. DrawLabelValue cuts a value at the end of its box, and the new line is longer than a plain available flow line by the test's name. The box is laid out like a comment line, so it is probably wide enough, but a long date text together with the estimate note is the worst case. I put the name before the value because the name is the new information, while the value can also be read in the test's own section.

A test should compose a hydrant page with two computable tests and the option on, and check that it is taller than the same page would be from its own sections alone. One computable test with one that is not should add no height for the comparison, and neither should any page with the option off. Three tests with one not computable should give a taller comparison than the two computable ones need. It is also worth pinning that MeasureReportPage and ComposeReportPage agree on PageContentHeight for such a page.

@@ -3,8 +3,10 @@
  * MeasureReportPage only walks the page; both run Compose. Compose resets the layout to the
  * template, fills its texts and draws the visible sections in a fixed order through a
  * ReportPainter, whose cursor moves down the page. A hydrant project refills the layout and draws
- * the water supply, demand and comment sections for each test listed for the page. A pump project
- * draws the test sections when the page number is above 0. PlaceDisclaimer then sets the
+ * the water supply, demand and comment sections for each test listed for the page. With the
+ * available flow option on, a section below the tests then names the lowest available flow of the
+ * page, provided that at least two of its tests have a computable one. A pump project draws the
+ * test sections when the page number is above 0. PlaceDisclaimer then sets the
  * disclaimer's position and reports the page's measurements. The project is held by reference, so
  * it must outlive the composer.
  */
@@ -19,7 +21,11 @@
 #include "WaterSupplySection.h"
 
 #include "graph/ReportLogo.h"
+#include "hydraulics/AvailableFlow.h"
 #include "hydraulics/PumpTestTable.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +38,97 @@
 
 // The available flow line stands this far below the water supply section's last line.
 constexpr int kAvailableFlowLineGap = 1;
+// The comparison of available flows keeps this distance above, between and below its lines.
+constexpr int kFlowComparisonGap = 2;
+// With fewer computable flows on the page there is nothing to compare.
+constexpr int kMinComparedFlows = 2;
+
+// The wording of the comparison. The captions stand in the label of the "Available:" line, so
+// they are kept shorter than that caption.
+const QString kFlowComparisonHeading = QStringLiteral("Lowest Available Flow on This Page");
+const QString kLowestCaption = QStringLiteral("Lowest:");
+const QString kLeftOutCaption = QStringLiteral("Left out:");
+const QString kNotComputableFor = QStringLiteral("not computable for ");
+const QString kListSeparator = QStringLiteral(", ");
 
 bool IsTestNumber(int test) {
     return test >= 1 && test <= kTestCount;
+}
+
+// What the available flows of the tests drawn on one hydrant page come to.
+struct FlowComparison {
+    int ComputableFlows = 0;
+    int LowestTest = 0; // 0 until a computable flow is added
+    double LowestFlow = 0.0;
+    QStringList LeftOut; // names of the tests whose flow is not computable
+};
+
+// "Test 2 (5/14/2020)", or "Test 2" when the test has no date.
+QString SupplyTestName(const ProjectData& project, int test) {
+    const QString date = project.SupplyTestDate[test].trimmed();
+    if (date.isEmpty())
+        return QStringLiteral("Test %1").arg(test);
+    return QStringLiteral("Test %1 (%2)").arg(QString::number(test), date);
+}
+
+void AddAvailableFlow(FlowComparison& comparison, const ProjectData& project, int test,
+                      double ratingPressurePsi) {
+    const AvailableFlow available = AvailableFlowOf(project, test, ratingPressurePsi);
+    if (!available.Computable) {
+        comparison.LeftOut.append(SupplyTestName(project, test));
+        return;
+    }
+    // Of equal flows, the one that stands first on the page is kept.
+    if (comparison.LowestTest == 0 || available.Flow < comparison.LowestFlow) {
+        comparison.LowestTest = test;
+        comparison.LowestFlow = available.Flow;
+    }
+    ++comparison.ComputableFlows;
+}
+
+// Where the next line, or the end of the section, follows below `line`.
+int BelowLine(const AvailableFlowLine& line) {
+    return std::max(line.Label.Bottom(), line.Value.Bottom()) + kFlowComparisonGap;
+}
+
+// The line of the lowest flow and, when tests were left out, the line that names them.
+QList<AvailableFlowLine> MakeFlowComparisonLines(const ProjectData& project,
+                                                 const FlowComparison& comparison,
+                                                 double ratingPressurePsi, int top) {
+    AvailableFlowLine lowest =
+        MakeAvailableFlowLine(project, comparison.LowestTest, ratingPressurePsi, top);
+    lowest.Label.Text = kLowestCaption;
+    lowest.Value.Text.prepend(SupplyTestName(project, comparison.LowestTest) + kListSeparator);
+    QList<AvailableFlowLine> lines{lowest};
+    if (!comparison.LeftOut.isEmpty()) {
+        AvailableFlowLine leftOut = lowest;
+        const int step = BelowLine(lowest) - lowest.Label.Top;
+        leftOut.Label.Top += step;
+        leftOut.Value.Top += step;
+        leftOut.Label.Text = kLeftOutCaption;
+        leftOut.Value.Text = kNotComputableFor + comparison.LeftOut.join(kListSeparator);
+        lines.append(leftOut);
+    }
+    return lines;
+}
+
+// The section borrows the heading bar and the width of the water supply section. It works on
+// copies, so the layout keeps what the last test filled in.
+void DrawFlowComparisonSection(ReportPainter& pen, const ReportLayout& R,
+                               const ProjectData& project, const FlowComparison& comparison,
+                               double ratingPressurePsi) {
+    ReportControl heading = R[WaterSupplyHeading];
+    heading.Text = kFlowComparisonHeading;
+    const QList<AvailableFlowLine> lines = MakeFlowComparisonLines(
+        project, comparison, ratingPressurePsi, heading.Bottom() + kFlowComparisonGap);
+    ReportPanel panel = R.Panel(PanelId::WaterSupplyBlock);
+    panel.Height = BelowLine(lines.last());
+
+    pen.DrawSectionFrame(panel);
+    pen.DrawSectionHeading(heading);
+    for (const AvailableFlowLine& line : lines)
+        pen.DrawLabelValue(line.Label, line.Value);
+    pen.AdvancePageCursor(panel);
 }
 
 } // namespace
@@ -99,6 +193,8 @@
     return PlaceDisclaimer(pen, frame, pageHeight);
 }
 
+// Draws the page's tests one below the other and, when the available flow option is on, the
+// comparison of their available flows below the last one.
 void ReportComposer::DrawHydrantTests(ReportPainter& pen, const ReportPageRequest& request) {
     // Entries are 1-based positions in the page's test list. For example, 3 per page on page 2
     // covers entries 4..6, cut to 4..5 when the list holds 5. Page 0 gives an empty range. A
@@ -106,6 +202,8 @@
     const int perPage = std::max(request.HydrantTestsPerPage, 1);
     const qsizetype first = static_cast<qsizetype>(perPage) * (request.PageNumber - 1) + 1;
     const qsizetype last = std::min(first + perPage - 1, request.HydrantTests.size());
+    // Stays empty while the available flow option is off.
+    FlowComparison comparison;
     for (qsizetype entry = std::max<qsizetype>(first, 1); entry <= last; ++entry) {
         const int t = request.HydrantTests.at(entry - 1);
         // List entries that are not valid test numbers are skipped without using a slot.
@@ -117,6 +215,7 @@
         FillReportTexts(pageLayout_, context, t);
         FillWaterSupplySection(pageLayout_, project_, t);
         if (availableFlow_.Show) {
+            AddAvailableFlow(comparison, project_, t, availableFlow_.RatingPressurePsi);
             // The available flow line is placed 1 layout pixel below the water supply panel's
             // height.
             const AvailableFlowLine line = MakeAvailableFlowLine(
@@ -135,6 +234,9 @@
         if (pageLayout_.Panel(PanelId::CommentsBlock).Visible)
             DrawCommentsSection(pen, pageLayout_);
     }
+    if (comparison.ComputableFlows >= kMinComparedFlows)
+        DrawFlowComparisonSection(pen, pageLayout_, project_, comparison,
+                                  availableFlow_.RatingPressurePsi);
 }
 
 // The draw order fixes the vertical order of the sections, because each draw moves the painter's
